The attachment tests judge an attached child mostly by its location. An attachment rule could lose the child's rotation or scale, and destroying a link in a chain could lose a turn, without a check failing. Please extend the tests so that they also pin down rotation and scale under the attachment rules, world-space moves of attached components, components that ignore parts of their parent's transform, sockets used with the rules that keep an offset or a world place, and longer attachment cycles. The existing checks must stay, and the engine itself must not change.

The parameterised attachment test runs one body for KeepRelativeOffset, KeepWorldPosition and SnapToTarget, but each case carries two vectors only, ExpectedRelative and ExpectedWorld. The body compares RelativeLocation and GetActorLocation with them, moves the parent up by 10 and compares the location again. The child's rotation takes no part in it, although the rules are supposed to decide that as well. The comment on USceneComponent::AttachTo says that KeepWorldPosition keeps the world transform, and that SnapToTarget takes the parent's location and rotation while keeping the child's scale.

KeepWorldPosition shows the hole best. The parent stands at (100, 0, 0) with a yaw of 90, and the child is spawned at (0, 50, 0) without rotation. Suppose the rule converted the location to (50, 100, 0) but left the relative rotation at zero. The child would then be turned to a world yaw of 90, which is wrong, yet both location checks would pass. The move by 10 along Z would pass too, because it only translates the parent.

I close this by spawning the child with a yaw of 30 and adding a relative and a world rotation to each case. KeepRelativeOffset then gives a relative yaw of 30 and a world yaw of 120. KeepWorldPosition gives 30 in the world and 30 - 90 = -60 relative. SnapToTarget gives 0 relative and 90 in the world. The faulty rule from the previous paragraph would leave a relative yaw of 30 where -60 is expected. A starting yaw other than zero also matters for SnapToTarget, because a child that already has no relative rotation cannot show whether the rule reset it.

For scale I give the child (2, 3, 4), with a different value on each axis. The parent's scale is 1, so the relative and the world scale must both stay (2, 3, 4) under all three rules. I do not scale the parent in this test. "Keeping its scale" could mean the relative or the world scale for SnapToTarget, and the declaration does not settle which. With a parent scale of 1 the two readings agree, so the check stands on what is certain.

Following the parent deserves a turn as well as a translation. After the move to Z = 10 I set the parent's rotation to zero. The child's world location must then be (100, 0, 10) plus its relative location, and its world rotation must equal its relative rotation. This reuses the expected values that each case already holds. I turn the parent back to 90 degrees afterwards, because the detach check that follows is only worth something when relative and world transforms really differ. Detaching then has to keep rotation and scale in addition to the location.

The alternative would be a separate parameterised test for rotation with its own table. I prefer to extend FAttachCase, because the rule, the spawn positions and the detach step would all be the same, and two tables for the same three rules would drift apart. Moving the child's starting rotation does not disturb the expected locations, since a component's own rotation does not move its own origin.

The cycle test refuses a loop of two actors, with B attached to A. An implementation that only compared the new parent's direct parent would pass that. I attach a third actor C to B and expect A to refuse C as a parent. The test already checks that A ends up without a parent, so I add that B still hangs from A and C from B after the refusals.

World-space calls on an attached component need a test of their own, because the root setters work on actors whose relative and world transforms are the same. With the parent at (100, 0, 0) and a yaw of 90, setting the world location (0, 50, 0) and a world yaw of 30 must give the relative location (50, 100, 0) and a relative yaw of -60. A world step of 10 along X is a step along the parent's -Y, so the relative location becomes (50, 90, 0). AddLocalOffset turns its step by the relative rotation, so from relative (10, 0, 0) with a yaw of -90 a local step of 5 gives (10, -5, 0), which is (105, 10, 0) in the world.

USceneComponent also has bAbsoluteLocation, bAbsoluteRotation and bAbsoluteScale, and its comment says that absolute parts ignore the parent. I cover these with a second parameterised suite that runs with no flag, each flag alone and all three. The parent has a yaw of 90 and a scale of (2, 2, 1). The child has a relative location of (0, 0, 10), a yaw of 30 and a scale of 3. Without flags that is (100, 0, 10), a yaw of 120 and (6, 6, 3) in the world. With all flags it is (0, 0, 10), 30 and (3, 3, 3).

The offset along Z is deliberate. The parent neither turns nor stretches that axis, so an absolute rotation or scale cannot leak into the location, and each flag shows in its own part. I write the fields directly and call UpdateComponentToWorld, since the flags are plain public members without a setter. Moving the parent to (200, 0, 0) afterwards must carry the child by 100 along X, unless its location is absolute.

For sockets, the sword is attached with SnapToTarget only. When the holder turns by 90 degrees, the test follows the sword's location to (950, 0, 100) but not its direction. The socket's own quarter turn adds up with the holder's to 180 degrees, so the sword must point along -X. I compare the forward vector there, because a yaw of 180 can equally come back as -180, and I would have to check how FRotator::Equals treats that. I also ask for the socket in RTS_Component space, where (0, 50, 100) must come back without the holder's position.

The two other rules at a socket get a separate test with a holder at (100, 0, 0), which puts the Hand socket at (100, 50, 100) with a yaw of 90. A child with the relative location (10, 0, 0) lands at (100, 60, 100). A second child that starts there and keeps its world place must end up with the relative location (10, 0, 0) and a relative yaw of -90. Both must swing to (40, 0, 100) when the holder turns. I use 100 instead of 1000 here, because converting back from a large coordinate in single precision would eat into the tolerance of 1e-3.

The test that destroys Middle checks that Leaf keeps its location, but Middle has only an offset, so a lost rotation could not show. I give Middle a yaw of 90. Leaf's offset lies along Z, so the expected world location (10, 10, 10) stays valid. After Middle is gone, Leaf must still have a world yaw of 90, with the relative location (0, 10, 10) and a relative yaw of 90 under the sphere.

These expectations come from the engine's declared behaviour and from the geometry that the existing checks already rely on, so they should hold for the engine as it is. Rotations and locations are compared with the existing Tolerance, because the conversions go through quaternions. The expected rotations in the tables are written out as FRotator values instead of FRotator::ZeroRotator, so the tables do not depend on another file's static object being initialised first.

@@ -115,14 +115,17 @@
     EXPECT_EQ(A->K2_GetActorLocation(), FVector(7, 8, 9));
 }
 
-// One attachment rule with the relative and world places the child should end up at. Both are
-// checked because a wrong relative place could be hidden by a wrong conversion to world space.
+// One attachment rule with the relative and world places and rotations the child should end up
+// with. Both spaces are checked because a wrong relative value could be hidden by a wrong
+// conversion to world space.
 struct FAttachCase
 {
     const char* Name;
     EAttachLocation Rule;
     FVector ExpectedRelative;
     FVector ExpectedWorld;
+    FRotator ExpectedRelativeRotation;
+    FRotator ExpectedWorldRotation;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -140,9 +143,12 @@
 {
     const FAttachCase& Case = GetParam();
     FTestWorld World;
-    // The parent at (100, 0, 0) turned 90 degrees; the child at (0, 50, 0) in the world.
+    // The parent at (100, 0, 0) turned 90 degrees; the child at (0, 50, 0) in the world, turned 30
+    // degrees. The child's scale differs on each axis, so an axis lost or swapped would show.
     ATestShapeActor* Parent = World->SpawnActor<ATestShapeActor>(FVector(100, 0, 0), FRotator(0, 90, 0));
-    ATestShapeActor* Child = World->SpawnActor<ATestShapeActor>(FVector(0, 50, 0), FRotator::ZeroRotator);
+    ATestShapeActor* Child = World->SpawnActor<ATestShapeActor>(FVector(0, 50, 0), FRotator(0, 30, 0));
+    const FVector Scale(2, 3, 4);
+    Child->SetActorScale3D(Scale);
     Child->AttachRootComponentToActor(Parent, NAME_None, Case.Rule);
     EXPECT_EQ(Child->GetAttachParentActor(), Parent);
     // With the parent turned 90 degrees, keeping the relative (0, 50, 0) puts the child 50 towards
@@ -152,17 +158,35 @@
         << Child->GetRootComponent()->RelativeLocation.ToString().ToUtf8();
     EXPECT_TRUE(Child->GetActorLocation().Equals(Case.ExpectedWorld, Tolerance))
         << Child->GetActorLocation().ToString().ToUtf8();
+    // Under the parent's 90 degrees a relative yaw of 30 is 120 in the world, and a world yaw of 30
+    // is 30 - 90 = -60 relative.
+    EXPECT_TRUE(Child->GetRootComponent()->RelativeRotation.Equals(Case.ExpectedRelativeRotation, Tolerance))
+        << Child->GetRootComponent()->RelativeRotation.Yaw;
+    EXPECT_TRUE(Child->GetActorRotation().Equals(Case.ExpectedWorldRotation, Tolerance))
+        << Child->GetActorRotation().Yaw;
+    // The parent's scale is 1, so the child's is the same in both spaces under every rule.
+    EXPECT_TRUE(Child->GetRootComponent()->RelativeScale3D.Equals(Scale, Tolerance));
+    EXPECT_TRUE(Child->GetActorScale3D().Equals(Scale, Tolerance));
     // The child follows its parent.
     Parent->SetActorLocation(Parent->GetActorLocation() + FVector(0, 0, 10));
     EXPECT_TRUE(Child->GetActorLocation().Equals(Case.ExpectedWorld + FVector(0, 0, 10), Tolerance));
+    // Under a parent without rotation only the parent's place separates relative from world.
+    Parent->SetActorRotation(FRotator::ZeroRotator);
+    EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(100, 0, 10) + Case.ExpectedRelative, Tolerance));
+    EXPECT_TRUE(Child->GetActorRotation().Equals(Case.ExpectedRelativeRotation, Tolerance));
+    // Turned again, so that the detaching below has a rotation to take in.
+    Parent->SetActorRotation(FRotator(0, 90, 0));
     TArray<AActor*> Attached;
     Parent->GetAttachedActors(Attached);
     // The list must hold the child exactly once and nothing else.
     EXPECT_EQ(Attached, (TArray<AActor*>{Child}));
     // Detaching keeps the world transform.
     const FVector Before = Child->GetActorLocation();
+    const FRotator RotationBefore = Child->GetActorRotation();
     Child->DetachRootComponentFromParent();
     EXPECT_TRUE(Child->GetActorLocation().Equals(Before, Tolerance));
+    EXPECT_TRUE(Child->GetActorRotation().Equals(RotationBefore, Tolerance));
+    EXPECT_TRUE(Child->GetActorScale3D().Equals(Scale, Tolerance));
     EXPECT_EQ(Child->GetAttachParentActor(), nullptr);
 }
 
@@ -171,9 +195,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, AttachRuleTest,
     ::testing::Values(
-        FAttachCase{"KeepRelativeOffset", EAttachLocation::KeepRelativeOffset, FVector(0, 50, 0), FVector(50, 0, 0)},
-        FAttachCase{"KeepWorldPosition", EAttachLocation::KeepWorldPosition, FVector(50, 100, 0), FVector(0, 50, 0)},
-        FAttachCase{"SnapToTarget", EAttachLocation::SnapToTarget, FVector(0, 0, 0), FVector(100, 0, 0)}),
+        FAttachCase{"KeepRelativeOffset", EAttachLocation::KeepRelativeOffset, FVector(0, 50, 0), FVector(50, 0, 0),
+                    FRotator(0, 30, 0), FRotator(0, 120, 0)},
+        FAttachCase{"KeepWorldPosition", EAttachLocation::KeepWorldPosition, FVector(50, 100, 0), FVector(0, 50, 0),
+                    FRotator(0, -60, 0), FRotator(0, 30, 0)},
+        FAttachCase{"SnapToTarget", EAttachLocation::SnapToTarget, FVector(0, 0, 0), FVector(100, 0, 0),
+                    FRotator(0, 0, 0), FRotator(0, 90, 0)}),
     [](const ::testing::TestParamInfo<FAttachCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(AttachTest, RefusesCyclesAndSelf)
@@ -184,11 +211,101 @@
     EXPECT_TRUE(B->Sphere->AttachTo(A->Sphere));
     // B already hangs from A, so this would close a loop in which neither has a root above it.
     EXPECT_FALSE(A->Sphere->AttachTo(B->Sphere));
+    // The loop may also close through a link in between: C hangs from B and so from A.
+    ATestShapeActor* C = World->SpawnActor<ATestShapeActor>();
+    EXPECT_TRUE(C->Sphere->AttachTo(B->Sphere));
+    EXPECT_FALSE(A->Sphere->AttachTo(C->Sphere));
     EXPECT_FALSE(A->Sphere->AttachTo(A->Sphere));
     EXPECT_FALSE(A->Sphere->AttachTo(nullptr));
     // The refused calls must also leave A as it was, without a parent.
     EXPECT_EQ(A->Sphere->GetAttachParent(), nullptr);
-}
+    // Nor may they cut the links below A.
+    EXPECT_EQ(B->Sphere->GetAttachParent(), A->Sphere);
+    EXPECT_EQ(C->Sphere->GetAttachParent(), B->Sphere);
+}
+
+TEST(AttachTest, WorldAndLocalMovesOfAnAttachedComponent)
+{
+    FTestWorld World;
+    ATestShapeActor* Parent = World->SpawnActor<ATestShapeActor>(FVector(100, 0, 0), FRotator(0, 90, 0));
+    USphereComponent* Child = NewObject<USphereComponent>(Parent);
+    Child->AttachTo(Parent->Sphere);
+    Child->RegisterComponent();
+    Child->SetWorldLocationAndRotation(FVector(0, 50, 0), FRotator(0, 30, 0));
+    EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(0, 50, 0), Tolerance));
+    EXPECT_TRUE(Child->GetComponentRotation().Equals(FRotator(0, 30, 0), Tolerance));
+    // The difference (-100, 50, 0) and the yaw of 30, both turned back by the parent's 90 degrees.
+    EXPECT_TRUE(Child->RelativeLocation.Equals(FVector(50, 100, 0), Tolerance));
+    EXPECT_TRUE(Child->RelativeRotation.Equals(FRotator(0, -60, 0), Tolerance));
+    // A step along the world's X is one along the parent's -Y.
+    Child->AddWorldOffset(FVector(10, 0, 0));
+    EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(10, 50, 0), Tolerance));
+    EXPECT_TRUE(Child->RelativeLocation.Equals(FVector(50, 90, 0), Tolerance));
+    // The relative yaw of -90 cancels the parent's, so the local X is the world's X again.
+    Child->SetRelativeLocationAndRotation(FVector(10, 0, 0), FRotator(0, -90, 0));
+    EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(100, 10, 0), Tolerance));
+    Child->AddLocalOffset(FVector(5, 0, 0));
+    EXPECT_TRUE(Child->RelativeLocation.Equals(FVector(10, -5, 0), Tolerance));
+    EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(105, 10, 0), Tolerance));
+}
+
+// Which parts of a component ignore its parent, and the world transform that should come of it.
+struct FAbsoluteCase
+{
+    const char* Name;
+    bool bLocation;
+    bool bRotation;
+    bool bScale;
+    FVector ExpectedLocation;
+    FRotator ExpectedRotation;
+    FVector ExpectedScale;
+};
+
+void PrintTo(const FAbsoluteCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class AbsolutePartTest : public ::testing::TestWithParam<FAbsoluteCase>
+{
+};
+
+TEST_P(AbsolutePartTest, IgnoresTheParentInThatPartAlone)
+{
+    const FAbsoluteCase& Case = GetParam();
+    FTestWorld World;
+    ATestShapeActor* Parent = World->SpawnActor<ATestShapeActor>(FVector(100, 0, 0), FRotator(0, 90, 0));
+    Parent->SetActorScale3D(FVector(2, 2, 1));
+    USphereComponent* Child = NewObject<USphereComponent>(Parent);
+    Child->AttachTo(Parent->Sphere);
+    Child->RegisterComponent();
+    Child->bAbsoluteLocation = Case.bLocation;
+    Child->bAbsoluteRotation = Case.bRotation;
+    Child->bAbsoluteScale = Case.bScale;
+    // The offset lies on the axis the parent neither turns nor stretches, so each flag shows in its
+    // own part of the transform.
+    Child->RelativeLocation = FVector(0, 0, 10);
+    Child->RelativeRotation = FRotator(0, 30, 0);
+    Child->RelativeScale3D = FVector(3, 3, 3);
+    Child->UpdateComponentToWorld();
+    EXPECT_TRUE(Child->GetComponentLocation().Equals(Case.ExpectedLocation, Tolerance));
+    EXPECT_TRUE(Child->GetComponentRotation().Equals(Case.ExpectedRotation, Tolerance));
+    EXPECT_TRUE(Child->GetComponentScale().Equals(Case.ExpectedScale, Tolerance));
+    // A parent that moves by 100 along X leaves an absolute location behind.
+    Parent->SetActorLocation(FVector(200, 0, 0));
+    const FVector Carried(Case.bLocation ? 0.f : 100.f, 0.f, 0.f);
+    EXPECT_TRUE(Child->GetComponentLocation().Equals(Case.ExpectedLocation + Carried, Tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AbsolutePartTest,
+    ::testing::Values(
+        FAbsoluteCase{"NoPart", false, false, false, FVector(100, 0, 10), FRotator(0, 120, 0), FVector(6, 6, 3)},
+        FAbsoluteCase{"Location", true, false, false, FVector(0, 0, 10), FRotator(0, 120, 0), FVector(6, 6, 3)},
+        FAbsoluteCase{"Rotation", false, true, false, FVector(100, 0, 10), FRotator(0, 30, 0), FVector(6, 6, 3)},
+        FAbsoluteCase{"Scale", false, false, true, FVector(100, 0, 10), FRotator(0, 120, 0), FVector(3, 3, 3)},
+        FAbsoluteCase{"AllParts", true, true, true, FVector(0, 0, 10), FRotator(0, 30, 0), FVector(3, 3, 3)}),
+    [](const ::testing::TestParamInfo<FAbsoluteCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(SocketTest, SocketsOfASkeletalMeshAndAttachingToThem)
 {
@@ -204,6 +321,10 @@
     EXPECT_TRUE(Holder->Mesh->GetSocketRotation(Hand).Equals(FRotator(0, 90, 0), Tolerance));
     // A missing socket gives the component's own transform.
     EXPECT_TRUE(Holder->Mesh->GetSocketLocation(FName(TEXT("Foot"))).Equals(FVector(1000, 0, 0), Tolerance));
+    // In the component's space the holder's place drops out.
+    const FTransform InComponent = Holder->Mesh->GetSocketTransform(Hand, RTS_Component);
+    EXPECT_TRUE(InComponent.GetLocation().Equals(FVector(0, 50, 100), Tolerance));
+    EXPECT_TRUE(InComponent.GetUnitAxis(0).Equals(FVector(0, 1, 0), Tolerance));
 
     ATestShapeActor* Sword = World->SpawnActor<ATestShapeActor>();
     Sword->AttachRootComponentTo(Holder->Mesh, Hand, EAttachLocation::SnapToTarget);
@@ -214,10 +335,36 @@
     // Turning the holder by 90 degrees swings the socket's offset from (0, 50, 100) to (-50, 0,
     // 100). The sword follows to (950, 0, 100) without being attached again.
     EXPECT_TRUE(Sword->GetActorLocation().Equals(FVector(950, 0, 100), Tolerance));
+    // The socket's quarter turn comes on top of the holder's, which points the sword along -X.
+    EXPECT_TRUE(Sword->GetActorForwardVector().Equals(FVector(-1, 0, 0), Tolerance));
     // Attaching at a socket the mesh lacks puts the child at the mesh itself.
     ATestShapeActor* Shield = World->SpawnActor<ATestShapeActor>();
     Shield->AttachRootComponentTo(Holder->Mesh, FName(TEXT("Foot")), EAttachLocation::SnapToTarget);
     EXPECT_TRUE(Shield->GetActorLocation().Equals(FVector(1000, 0, 0), Tolerance));
+}
+
+TEST(SocketTest, TheRulesThatKeepAPlaceCountFromTheSocket)
+{
+    FTestWorld World;
+    ATestMeshActor* Holder = World->SpawnActor<ATestMeshActor>(FVector(100, 0, 0), FRotator::ZeroRotator);
+    Holder->Mesh->SetSkeletalMesh(MakeHandMesh());
+    const FName Hand(TEXT("Hand"));
+    // The socket is at (100, 50, 100) with a yaw of 90, so 10 along its X is 10 along the world's Y.
+    ATestShapeActor* Offset = World->SpawnActor<ATestShapeActor>(FVector(10, 0, 0), FRotator::ZeroRotator);
+    Offset->AttachRootComponentTo(Holder->Mesh, Hand, EAttachLocation::KeepRelativeOffset);
+    EXPECT_TRUE(Offset->GetActorLocation().Equals(FVector(100, 60, 100), Tolerance));
+    EXPECT_TRUE(Offset->GetActorRotation().Equals(FRotator(0, 90, 0), Tolerance));
+    // The same place reached from the other side: kept in the world, worked out relative to the socket.
+    ATestShapeActor* Kept = World->SpawnActor<ATestShapeActor>(FVector(100, 60, 100), FRotator::ZeroRotator);
+    Kept->AttachRootComponentTo(Holder->Mesh, Hand, EAttachLocation::KeepWorldPosition);
+    EXPECT_TRUE(Kept->GetActorLocation().Equals(FVector(100, 60, 100), Tolerance));
+    EXPECT_TRUE(Kept->GetActorRotation().Equals(FRotator(0, 0, 0), Tolerance));
+    EXPECT_TRUE(Kept->GetRootComponent()->RelativeLocation.Equals(FVector(10, 0, 0), Tolerance));
+    EXPECT_TRUE(Kept->GetRootComponent()->RelativeRotation.Equals(FRotator(0, -90, 0), Tolerance));
+    // Both swing round with the holder, from (0, 60, 100) off it to (-60, 0, 100).
+    Holder->SetActorRotation(FRotator(0, 90, 0));
+    EXPECT_TRUE(Offset->GetActorLocation().Equals(FVector(40, 0, 100), Tolerance));
+    EXPECT_TRUE(Kept->GetActorLocation().Equals(FVector(40, 0, 100), Tolerance));
 }
 
 TEST(AttachTest, DestroyingOneComponentHandsItsChildrenToItsParent)
@@ -229,6 +376,8 @@
     // The offsets lie on different axes, so each link shows up in the world place.
     Middle->AttachTo(A->Sphere);
     Middle->SetRelativeLocation(FVector(0, 10, 0));
+    // The turn is about the axis Leaf's offset lies on, so it shows in Leaf's rotation only.
+    Middle->SetRelativeRotation(FRotator(0, 90, 0));
     Middle->RegisterComponent();
     USphereComponent* Leaf = NewObject<USphereComponent>(A);
     Leaf->AttachTo(Middle);
@@ -240,6 +389,9 @@
     // take in Middle's part as well.
     EXPECT_EQ(Leaf->GetAttachParent(), A->Sphere);
     EXPECT_TRUE(Leaf->GetComponentLocation().Equals(FVector(10, 10, 10), Tolerance));
+    EXPECT_TRUE(Leaf->GetComponentRotation().Equals(FRotator(0, 90, 0), Tolerance));
+    EXPECT_TRUE(Leaf->RelativeLocation.Equals(FVector(0, 10, 10), Tolerance));
+    EXPECT_TRUE(Leaf->RelativeRotation.Equals(FRotator(0, 90, 0), Tolerance));
     // Also shows that Middle is gone from the sphere's children and that Leaf is listed once.
     EXPECT_EQ(A->Sphere->GetAttachChildren(), (TArray<USceneComponent*>{Leaf}));
 }
